The metafile tests accept output that a reader could not replay. The object check only adds up creations and deletions, so reused handles, or deletions of handles that were never created, can cancel out. The text checks pass silently when no text record exists, and the line check never looks at the starting position.

Polygons, polylines and Bezier curves should also be covered, with their points checked in order. The tests should follow object handles through the file, notice a missing text or line record, and state record types readably, since reports embed these pictures.

The weakest part of these tests is the object check. The loop increments a count for a handle on record types 38, 39 and 82 and decrements it on type 40. After the loop, the handles must lie between 1 and 6, and the sum of the counts must be at most 3. That is a balance at the end of the file, whereas a reader executes the records in order and needs each handle to be valid at the moment it is used.

A small sequence shows the difference. Suppose a file creates handle 1, creates handle 1 again and then deletes handle 2, which was never created. The present code ends with counts of 2 and -1, so `live` is 1 and both handles are within range: the test passes. With a replay in file order, the second creation fails because handle 1 is still alive, and the deletion fails because there is nothing to erase.

The limit of 3 is also looser than its own comment, which promises one pen, one brush and one font. Three pens left alive and no brush or font would give `live` the value 3 and pass. I want the result grouped by the type of the creating record, with a count of exactly 1 in each group. Only three record types create objects in the replay, so this still implies the old limit of 3, and the range of 1 to 6 moves to the moment of creation.

Selection is not examined by the loop at all. A file that selects a deleted pen draws with the wrong pen in a reader, yet nothing here notices. The replay therefore also looks at the select records. A handle with the high bit set denotes a stock object, which is never created in the file, so it has to be accepted without being in the table. Any other handle must be alive when it is selected.

I put this into a helper, `ReplayObjects`, instead of extending the loop in the text test. The loop there already mixes object counting with rectangles and text layout, and the same walk is useful for any other drawing. The helper returns the handles still alive, so a test can make its own statement about them. It reads the first field only when a record has a body, because a record made up of just its type and size has no field to read.

The text checks have a different hole. They sit inside `if (r.type == 84)`, so if the surface stopped writing that record, none of them would run and the test would still be green. Counting the text records and expecting 1 after the single `TextOut` call closes that. I prefer this to searching for the record first, because it also catches the string being written twice, and the existing checks can stay where they are.

The line check has a related problem. `find` returns the number of records when a type is absent, so with no type 54 record, `ASSERT_LT(find(38), find(54))` still holds as long as a pen exists, and the next statement indexes one past the end of `records`. An assertion that the line record's index is below `types.size()` has to come first. The comment there also speaks of the move, but only the line's end point is checked. I add that the move comes before the line and carries 1 and 2, the values passed to `MoveTo`.

The remaining gap is the shapes made of point lists. The surface declares `Polygon`, `Polyline` and `PolyBezier`, and its header states that poly-shapes carry 32-bit points. In the metafile format these are types 3, 4 and 2, each with four bounds fields, a point count and then x and y for each point. So a polygon of 3 points has a body of 4 * (5 + 6), or 44 bytes. Checking that size before reading the points keeps a wrong count from sending the test past the end of the body.

The new case calls the surface directly, because the canvas maps the points of a polygon or polyline in place, and I want to compare against exactly what was handed over. One polyline point has x = 70000, which does not fit in 16 bits and would come back as 4464 if it were truncated. The shapes are collected in file order and compared as a whole, so a missing, repeated or reordered shape fails as clearly as a wrong coordinate. I leave the bounds fields unchecked, since the declared interface does not say what they hold for these records.

With more record types in play, bare numbers such as 38, 54 and 82 become hard to read, so I give them names in one enumeration. It has `std::uint32_t` as its underlying type and is unscoped, so it compares directly with the `type` field without casts. The header and end-of-file checks use the same names, and their meaning does not change.

Nothing outside the tests has to change. I have not run these cases, and I rely on the surface writing what its header describes. The free-handle rule probably holds as well, since at most six handles for three kinds of object suggests that each kind alternates between two. If a replay check did fail, it would point to a sequence that a reader could not follow properly, which is exactly what these tests are for.

@@ -37,6 +37,33 @@
   return records;
 }
 
+// The record types the tests look for.
+enum EmrType : std::uint32_t {
+  kEmrHeader = 1, kEmrPolyBezier = 2, kEmrPolygon = 3, kEmrPolyline = 4, kEmrEof = 14, kEmrMoveToEx = 27,
+  kEmrSelectObject = 37, kEmrCreatePen = 38, kEmrCreateBrushIndirect = 39, kEmrDeleteObject = 40,
+  kEmrRectangle = 43, kEmrLineTo = 54, kEmrExtCreateFontIndirectW = 82, kEmrExtTextOutW = 84,
+};
+
+// Replays the object records in file order, as a reader does. Returns the
+// handles alive at the end, each with the type of the record that created it.
+std::map<std::uint32_t, std::uint32_t> ReplayObjects(const std::vector<EmfRecord>& records) {
+  std::map<std::uint32_t, std::uint32_t> alive;
+  for (const EmfRecord& r : records) {
+    const std::uint32_t handle = r.body.isEmpty() ? 0u : std::uint32_t(r.I32(0));
+    if (r.type == kEmrCreatePen || r.type == kEmrCreateBrushIndirect || r.type == kEmrExtCreateFontIndirectW) {
+      EXPECT_GE(handle, 1u);
+      EXPECT_LE(handle, 6u);
+      EXPECT_TRUE(alive.emplace(handle, r.type).second) << "handle " << handle << " is still in use";
+    } else if (r.type == kEmrSelectObject) {
+      // The high bit marks a stock object, which no record creates.
+      EXPECT_TRUE((handle & 0x80000000u) != 0 || alive.count(handle) == 1) << "handle " << handle << " is not alive";
+    } else if (r.type == kEmrDeleteObject) {
+      EXPECT_EQ(alive.erase(handle), 1u) << "handle " << handle << " is not alive";
+    }
+  }
+  return alive;
+}
+
 TEST(EmfSurface, HeaderStatesTheSizeIn0_01MmAt96PpiAndTheFileAddsUp) {
   CTEmfSurface surface(100, 50);
   CTVirtualCanvas canvas(&surface);
@@ -46,7 +73,7 @@
   const std::vector<EmfRecord> records = Records(emf);
   ASSERT_GE(records.size(), 3u);
   const EmfRecord& header = records.front();
-  EXPECT_EQ(header.type, 1u);
+  EXPECT_EQ(header.type, kEmrHeader);
   // Bounds in pixels, inclusive; frame: 100 px = 25.4 mm = 2540 x 0.01 mm,
   // 2645.8 for 100 px at 96 ppi, rounded, the last unit inclusive.
   EXPECT_EQ((std::vector<int>{header.I32(0), header.I32(1), header.I32(2), header.I32(3)}), (std::vector<int>{0, 0, 99, 49}));
@@ -55,14 +82,19 @@
   EXPECT_EQ(header.body.mid(32, 4), QByteArray(" EMF"));
   EXPECT_EQ(std::uint32_t(header.I32(10)), std::uint32_t(emf.size()));      // file size
   EXPECT_EQ(std::uint32_t(header.I32(11)), std::uint32_t(records.size()));  // record count
-  EXPECT_EQ(records.back().type, 14u);                                      // EMR_EOF
+  EXPECT_EQ(records.back().type, kEmrEof);
 
   // The line: a pen made and selected, then the move and the line.
   std::vector<std::uint32_t> types;
   for (const EmfRecord& r : records) types.push_back(r.type);
   const auto find = [&](std::uint32_t type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
-  ASSERT_LT(find(38), find(54));  // EMR_CREATEPEN before EMR_LINETO
-  const EmfRecord& line = records[std::size_t(find(54))];
+  ASSERT_LT(std::size_t(find(kEmrLineTo)), types.size());
+  ASSERT_LT(find(kEmrCreatePen), find(kEmrLineTo));
+  ASSERT_LT(find(kEmrMoveToEx), find(kEmrLineTo));
+  const EmfRecord& move = records[std::size_t(find(kEmrMoveToEx))];
+  EXPECT_EQ(move.I32(0), 1);
+  EXPECT_EQ(move.I32(1), 2);
+  const EmfRecord& line = records[std::size_t(find(kEmrLineTo))];
   EXPECT_EQ(line.I32(0), 30);
   EXPECT_EQ(line.I32(1), 40);
 }
@@ -78,13 +110,11 @@
   canvas.SetVCTextSize(10);
   canvas.TextOut(10, 20, "Supply");
   const std::vector<EmfRecord> records = Records(surface.Bytes());
-  std::map<std::uint32_t, int> alive;  // created, not yet deleted
-  int rectangles = 0;
+  int rectangles = 0, texts = 0;
   for (const EmfRecord& r : records) {
-    if (r.type == 38 || r.type == 39 || r.type == 82) ++alive[std::uint32_t(r.I32(0))];
-    if (r.type == 40) --alive[std::uint32_t(r.I32(0))];
-    if (r.type == 43) ++rectangles;
-    if (r.type == 84) {  // EMR_EXTTEXTOUTW
+    if (r.type == kEmrRectangle) ++rectangles;
+    if (r.type == kEmrExtTextOutW) {
+      ++texts;
       // EMRTEXT after bounds (4), graphics mode and scales (3): the
       // reference point, 6 characters, the string and the advances.
       EXPECT_EQ(r.I32(7), 10);
@@ -98,13 +128,34 @@
     }
   }
   EXPECT_EQ(rectangles, 20);
-  int live = 0;
-  for (const auto& [handle, count] : alive) {
-    EXPECT_GE(handle, 1u);
-    EXPECT_LE(handle, 6u);
-    live += count;
+  EXPECT_EQ(texts, 1);
+  std::map<std::uint32_t, int> alive;  // per creating record type: one pen, one brush, one font
+  for (const auto& [handle, type] : ReplayObjects(records)) ++alive[type];
+  for (const auto& [type, count] : alive) EXPECT_EQ(count, 1) << "created by record type " << type;
+}
+
+TEST(EmfSurface, PolyShapesCarryTheirPointsInOrderAndIn32Bits) {
+  using Shape = std::pair<std::uint32_t, QVector<QPoint>>;
+  const QVector<QPoint> polygon = {{10, 20}, {30, 20}, {30, 45}};
+  const QVector<QPoint> polyline = {{0, 0}, {50, 60}, {70000, 10}, {90, 60}};  // one x beyond 16 bits
+  const QVector<QPoint> curve = {{5, 5}, {20, 40}, {60, 40}, {75, 5}};
+  CTEmfSurface surface(200, 100);
+  surface.Polygon(polygon);
+  surface.Polyline(polyline);
+  surface.PolyBezier(curve);
+  const std::vector<EmfRecord> records = Records(surface.Bytes());
+  ReplayObjects(records);
+  std::vector<Shape> drawn;
+  for (const EmfRecord& r : records) {
+    if (r.type != kEmrPolygon && r.type != kEmrPolyline && r.type != kEmrPolyBezier) continue;
+    // Bounds (4), the number of points, then x and y of each point.
+    const int count = r.I32(4);
+    ASSERT_EQ(r.body.size(), 4 * (5 + 2 * count));
+    QVector<QPoint> points;
+    for (int i = 0; i < count; ++i) points.append(QPoint(r.I32(5 + 2 * i), r.I32(6 + 2 * i)));
+    drawn.push_back({r.type, points});
   }
-  EXPECT_LE(live, 3);  // one pen, one brush, one font
+  EXPECT_EQ(drawn, (std::vector<Shape>{{kEmrPolygon, polygon}, {kEmrPolyline, polyline}, {kEmrPolyBezier, curve}}));
 }
 
 }  // namespace
